The tests for the CSV report stay in the comfortable middle of what an experiment can produce. Under the German locale they use small run numbers and generation counts. The exact German text is pinned for one measure, a table without searches is not covered, and a table in pieces is compared with the whole at a single cut. Nothing checks when a file counts as too long for its reader. Please cover these cases in both CSV forms where both apply, so that a mistake at the limits fails a test before it spoils a user's file. Keep the existing checks.

The CSV report has to be byte-exact, because scripts read one form and spreadsheets read the other. The present tests compare exact text, which is the right approach, but their inputs are mild. Under the German locale, the machine form is checked with runs 3 and 4, start values 4711 and 4712, and at most 17 generations. The German form is checked with a single search. An experiment may have up to 1,000,000 runs per measure and a cap of 1,000,000 generations, so the numbers in a real file can be much longer.

Long numbers matter for more than digit grouping. The start value 4711 already catches a writer that groups digits, since German grouping would turn it into 4.711. It does not catch a writer that sends whole numbers through a floating-point stream with default precision, because 4711 still prints as 4711 there, while 1000000 becomes 1e+06. I therefore add a search with run 999'999, start value 9007199254740991 and 1'000'000 generations. In the machine form its line must be `produkt,999999,9007199254740991,205,205,205,1000000,0`. The cells are formatted with `std::to_string` on integers, so this should hold today, and the test keeps it that way.

In the German form, the only caption checked is the product's, `Min: dr * dg * db`. The caption for the squares contains the superscript two, which is not ASCII, so it is the one most likely to suffer from an encoding mistake. I put all three measures into that test. A `Squares` search with run 0, start value 4711, target 50/128/205 and 17 generations must give `Min: dr²+dg²+db²;0;4711;50;128;205;17;1` followed by a carriage return and a line feed. The existing product line stays as the last row, so its check is not lost. I write the captions out instead of calling `MeasureCaption`, because a test that borrows the text from the program would follow any accidental change to it.

A table without searches needs its own test. The sensible result is the header alone, and a list of lines for no searches is the empty string. For the machine form I compare the full header text. For both forms I compare `FormatCsv` with `SearchesCsvHeader`. I do not spell out the German header in that test, because the headings come from the catalogue in the language spoken and the test does not set the German locale. The exact German header is already pinned in the test that does.

The test for pieces joins the header, the first two searches and the rest, and compares the result with the whole. That is one cut, and neither piece is empty. The check after the loop shows that the rest is a single search, so there are three in all. I let the cut run from 0 to `all.size()`, which gives four cuts per form, and the old cut at 2 is among them. With the cut at 0 the first piece is empty, and with the cut at 3 the second one is. A stray line break or byte order mark from an empty piece would pass the present check and fail the new one.

Two pieces are also fewer than a long table has. A face writes 50,000 searches between two progress reports, so the largest experiments take many pieces. I append the searches one at a time to the header and compare the result with the same whole, which exercises repeated calls without building a large table. Running a table of more than 50,000 searches through the formatter would add time and a huge failure message, and it would show little more, since the functions know nothing about the piece size.

The spreadsheet test pins `SpreadsheetOpens` at 1'048'575 and 1'048'576, but `TooLongForItsReader`, which combines that limit with the form, has no check beside it. For the German form I expect false at 1'048'575 and true at 1'048'576. For the machine form I expect false at 1'048'576 and also at 3'000'000, which is the largest experiment: three measures with 1,000,000 runs each. A reversed comparison of the form, or a warning given to script users, would then fail.

I considered one large table-driven test for all of this, but the locale cases need the `UnderGermanLocale` fixture, which skips where the locale is not generated. Keeping the cases apart means that the empty table, the cuts and the length limit are still checked on such a machine.

The loop over cuts prints the cut position on failure, because the joined text alone does not say where it was divided. The new loops use `std::size_t` and the test already uses `std::span`, so I include `<cstddef>` and `<span>` directly. No production code has to change, since the expectations follow from what the headers promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,38 @@
     const std::vector<SearchOutcome> outcomes = {
         {Squares, 3, 4711, {50, 128, 205}, 17, true},
         {Squares, 4, 4712, {51, 52, 53}, 12, true},
+        // The last run of the largest experiment, searched up to the largest cap.
+        {Product, 999'999, 9007199254740991ULL, {205, 205, 205}, 1'000'000, false},
     };
     EXPECT_EQ(FormatCsv(outcomes),
               "messung,lauf,startwert,ziel_rot,ziel_gruen,ziel_blau,generationen,gefunden\n"
               "quadrate,3,4711,50,128,205,17,1\n"
-              "quadrate,4,4712,51,52,53,12,1\n");
+              "quadrate,4,4712,51,52,53,12,1\n"
+              "produkt,999999,9007199254740991,205,205,205,1000000,0\n");
 }
 
 TEST_F(UnderGermanLocale, TheGermanFormHasSemicolonsTheProgramsWordsAndAByteOrderMark) {
-    const std::vector<SearchOutcome> outcomes = {{Product, 2, 4711, {50, 128, 205}, 1000, false}};
+    const std::vector<SearchOutcome> outcomes = {
+        {Sum, 999'999, 9007199254740991ULL, {205, 50, 128}, 1'000'000, false},
+        {Squares, 0, 4711, {50, 128, 205}, 17, true},
+        {Product, 2, 4711, {50, 128, 205}, 1000, false},
+    };
     EXPECT_EQ(
         FormatCsv(outcomes, CsvForm::German),
         "\xEF\xBB\xBFMaß;Lauf;Startwert;Ziel Rot;Ziel Grün;Ziel Blau;Generationen;Gefunden\r\n"
+        "Min: dr+dg+db;999999;9007199254740991;205;50;128;1000000;0\r\n"
+        "Min: dr²+dg²+db²;0;4711;50;128;205;17;1\r\n"
         "Min: dr * dg * db;2;4711;50;128;205;1000;0\r\n");
+}
+
+TEST(FormatCsv, WithoutSearchesTheHeaderStandsAlone) {
+    const std::vector<SearchOutcome> none;
+    EXPECT_EQ(FormatCsv(none),
+              "messung,lauf,startwert,ziel_rot,ziel_gruen,ziel_blau,generationen,gefunden\n");
+    for (CsvForm form : {CsvForm::Machine, CsvForm::German}) {
+        EXPECT_EQ(FormatCsv(none, form), SearchesCsvHeader(form));
+        EXPECT_EQ(SearchesCsvLines(none, form), "");
+    }
 }
 
 // A long table is written a piece at a time; the pieces make the whole, with
@@ -57,9 +78,19 @@
     };
     const std::span<const SearchOutcome> all(outcomes);
     for (CsvForm form : {CsvForm::Machine, CsvForm::German}) {
-        EXPECT_EQ(SearchesCsvHeader(form) + SearchesCsvLines(all.first(2), form) +
-                      SearchesCsvLines(all.subspan(2), form),
-                  FormatCsv(outcomes, form));
+        const std::string whole = FormatCsv(outcomes, form);
+        // Cut in two at every place; at either end one of the pieces is empty.
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            EXPECT_EQ(SearchesCsvHeader(form) + SearchesCsvLines(all.first(cut), form) +
+                          SearchesCsvLines(all.subspan(cut), form),
+                      whole)
+                << "cut after " << cut << " searches";
+        }
+        // One search to a piece.
+        std::string singly = SearchesCsvHeader(form);
+        for (std::size_t at = 0; at < all.size(); ++at)
+            singly += SearchesCsvLines(all.subspan(at, 1), form);
+        EXPECT_EQ(singly, whole);
     }
     EXPECT_EQ(SearchesCsvLines(all.subspan(2), CsvForm::German),
               "Min: dr * dg * db;0;3;9;10;11;1000;0\r\n");
@@ -73,5 +104,15 @@
     EXPECT_FALSE(SpreadsheetOpens(3'000'000));
 }
 
+// The largest experiment has 3,000,000 searches: too many for a spreadsheet,
+// never for a script.
+TEST(FormatCsv, OnlyTheGermanFormCanBeTooLongForItsReader) {
+    EXPECT_FALSE(TooLongForItsReader(1'048'575, CsvForm::German));
+    EXPECT_TRUE(TooLongForItsReader(1'048'576, CsvForm::German));
+    EXPECT_TRUE(TooLongForItsReader(3'000'000, CsvForm::German));
+    EXPECT_FALSE(TooLongForItsReader(1'048'576, CsvForm::Machine));
+    EXPECT_FALSE(TooLongForItsReader(3'000'000, CsvForm::Machine));
+}
+
 } // namespace
 } // namespace farbsuche::experiment
